The place list in the folder windows can repeat itself. If the home folder is the root, the root and the volumes below \media appear twice. A home folder that is itself a mounted volume also appears twice. If the home folder ends in a separator, the user's removable volumes are missed.

Folder listings also mix the system's own folders, such as $RECYCLE.BIN, lost+found or FOUND.000, with the user's, often on top.

Show each name once, at its first position, and keep the home folder without its trailing separator. Put system folders last, like dot folders, below the mount folders too. Drive letters stay, even for a volume already shown.

listDrives collects places from several sources: the root, the home folder, the folders below \media and \run\media for the user, the rest of \media, \mnt, and finally the Wine drives. Each source appends to the same vector, and addPlace checks only that the path isn't empty and that the folder exists. Nothing compares a new place with those already collected, so wherever two sources overlap, the user sees the same entry twice.

The overlap is easiest to see with a home folder of "/" and one volume at \media\DATA. The root goes in first. The home folder then goes in as "/", which should have the same native name. The user's name is what follows the last separator, so it is empty, and inFolder("\\media", user) gives "\media\". That call lists DATA, and the later call for "\\media" with an empty `except` lists it again. Assuming nativePath returns the usual forms, the names today are "/", "/", "/media/DATA", "/media/DATA". With the new lines they are "/" and "/media/DATA".

A home folder mounted at /mnt/ann has the same problem in a smaller form. It is added as the home folder and again when the folders of \mnt are listed. The `except` argument can't help here, because it is used only for \media and compares only the user's name.

The trailing separator is a related fault in the same function. For "/home/ann/", the search for the last separator finds the one at the end, so the user's name is empty. \media\ann is then offered as a place itself, while the volumes inside it are not. Removing the separator before the name is taken fixes that. It also makes the kept path agree with the rule that a FolderPlace path has no trailing separator unless it is a root. I rely on withoutTrailingSeparator leaving a lone separator alone, so that a home folder of "/" remains the root.

I want a single point at which a place enters the list, and that point should refuse repeats. A small class, PlaceList, holds the FileSystem reference and the places found so far, and its add function compares names. The alternative is to special-case the home folder: skip it when it is the root, skip the second \media pass when the user's name is empty, and exclude it from \mnt. That means several conditions for one rule, and the next source added to listDrives would need yet another.

I compare by the name shown and not by the program's path. For ordinary folders the name is the native path, so "\" and "/" should meet there even though their path strings differ. A comparison of lower-case paths, as driveOf makes, would be wrong for this purpose: a Linux disk can hold both /mnt/Disk and /mnt/disk, and both must remain on offer. Comparing names exactly keeps them apart.

Wine drives need some care. A drive "D:" may lead to a volume that is already listed under its native path, and it is tempting to treat that as a repeat too. But a folder kept as "D:\Trains" needs an entry for "D:\", because driveOf works on the spelling of the path and would otherwise return -1. Since addWineDrives uses the letter as the name, comparing names leaves such drives alone without an extra rule. The existing test for the root that "/" stands for is unaffected.

The first place with a given name wins, so the order of the sources still decides the positions. The root stays at index 0 and an ordinary home folder at index 1. The folder window passes driveOf the list it has received and uses the result as an index into its drive box, so both see the same shorter list.

The second half of the problem is in listSubFolders. It partitions the listing with isHidden, which today looks only for a leading '.'. Windows and Linux also keep folders of their own at the root of a volume under names that don't start that way. Folder listings come by name, so "$RECYCLE.BIN" usually lands at the very top, which is the worst position in a window meant for finding the simulator's folder.

Take a disk whose listing is "$RECYCLE.BIN", ".Trash-1000", "FOUND.000", "MSTS", "Routes", "System Volume Information". Today only ".Trash-1000" moves to the end, so the user sees "$RECYCLE.BIN" and "FOUND.000" before "MSTS". With the wider test the result is "MSTS", "Routes", "$RECYCLE.BIN", ".Trash-1000", "FOUND.000", "System Volume Information". The partition is stable, so both groups keep the order of the listing.

For the names I use a short fixed table compared with equalIgnoringCase, because the same folder is spelled "$Recycle.Bin" on one disk and "$RECYCLE.BIN" on another. The chkdsk folders carry a number, so they get their own check: "found." in any case, followed by exactly three digits. A user's folder such as "Found.old" therefore stays among the ordinary ones. I don't treat every name with a leading '$' as the system's, since a user may choose such a name.

These folders are moved to the end and not dropped. The test goes by name alone, and someone may have a folder of their own called "Recycled". At the end of the list it can still be opened, whereas leaving it out would make it unreachable by browsing. It also matches what already happens to dot folders.

The mount folders benefit from the same ordering. If a disk is mounted directly on /mnt, its lost+found shows up among the places. PlaceList::addFoldersOf therefore goes through listSubFolders, which builds the same paths with inFolder and already filters out files. One consequence is that a dot folder below \media or \mnt now follows the other folders of that mount folder. There is no additional listing, which matters because a volume that doesn't answer can make each one slow.

Tests should pin down a home folder of "\" with a volume below \media, a home folder below \mnt, and "\home\ann\" giving the same places as "\home\ann". Another should keep a Wine drive whose target is already listed. For listSubFolders, a case with mixed spellings, FOUND.000 beside a near miss such as "Found.old", and a dot folder would fix both the grouping and the order inside each group.

@@ -2,7 +2,9 @@
  * Decides where the folder windows start and what they list, and keeps the folder the user picks
  * in AppState. Both choose functions fall back to ProgramFolder when the wanted folder doesn't
  * exist. Both accept functions ignore an empty answer. The listing functions go through FileSystem
- * with the program's backslash paths and keep the native form only as a name to show. driveOf
+ * with the program's backslash paths and keep the native form only as a name to show. PlaceList
+ * gathers the places of listDrives and refuses a name that it has already. Folders that a system
+ * keeps for itself are listed behind the user's own, as those with a leading '.' are. driveOf
  * builds on foldersAbove to map a path back to one of the places that listDrives gave.
  */
 #include "frame/folder_choice.h"
@@ -13,10 +15,37 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zandor {
 
 namespace {
+
+// Folders that Windows and Linux keep at the root of a volume for themselves. Their names don't
+// begin with '.', so a listing by name mixes them with the user's own.
+constexpr std::string_view SystemFolders[] = {
+    "$Recycle.Bin",              // deleted files
+    "$WinREAgent",               // updates of the recovery system
+    "Config.Msi",                // what an installation may have to undo
+    "lost+found",                // fragments that fsck found
+    "RECYCLED",                  // deleted files of older systems, on FAT
+    "RECYCLER",                  // the same on NTFS
+    "System Volume Information", // restore points and indexes
+};
+
+// FOUND.000, FOUND.001 and so on, which hold the fragments that chkdsk found.
+bool isChkdskFolder(std::string_view name) {
+    constexpr std::string_view Beginning = "found.";
+    if (name.size() != Beginning.size() + 3 || !beginsWithIgnoringCase(name, Beginning))
+        return false;
+    return std::ranges::all_of(name.substr(Beginning.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Case is ignored, because the same folder is spelled differently from one volume to the next.
+bool isSystemFolder(std::string_view name) {
+    const auto same = [&](std::string_view known) { return equalIgnoringCase(name, known); };
+    return isChkdskFolder(name) || std::ranges::any_of(SystemFolders, same);
+}
 
 // Adds a backslash unless the folder already ends in either separator, so an empty folder gives
 // "\name", a path from the root.
@@ -45,22 +74,43 @@
     return std::string(path);
 }
 
-// Only folders that exist are offered. The native path is the name shown, and the program's path
-// is the one kept.
-void addPlace(std::vector<FolderPlace>& places, FileSystem& files, const std::string& path) {
-    if (!path.empty() && files.folderExists(path))
-        places.push_back({files.nativePath(path), path});
-}
-
-void addFoldersOf(std::vector<FolderPlace>& places, FileSystem& files, std::string_view folder,
-                  std::string_view except = {}) {
-    for (const FolderEntry& entry : files.listFolder(folder))
-        if (entry.isFolder && entry.name != except)
-            addPlace(places, files, inFolder(folder, entry.name));
-}
+// The places of listDrives, in the order in which they are found. The home folder, the volumes and
+// the mount folders may overlap, so a place whose name is there already is refused.
+class PlaceList {
+  public:
+    explicit PlaceList(FileSystem& files) : files_(files) {}
+
+    // Names are compared exactly: /mnt/Disk and /mnt/disk are two folders. A Wine drive is named by
+    // its letter, so it stays beside the volume that it leads to, and driveOf finds paths on it.
+    void add(FolderPlace place) {
+        if (std::ranges::find(places_, place.name, &FolderPlace::name) == places_.end())
+            places_.push_back(std::move(place));
+    }
+
+    // Only folders that exist are offered. The native path is the name shown, and the program's
+    // path is the one kept.
+    void addFolder(const std::string& path) {
+        if (!path.empty() && files_.folderExists(path))
+            add({files_.nativePath(path), path});
+    }
+
+    // In the order of listSubFolders, so that hidden folders follow the others here too.
+    void addFoldersOf(std::string_view folder, std::string_view except = {}) {
+        for (const FolderPlace& place : listSubFolders(files_, folder))
+            if (place.name != except)
+                addFolder(place.path);
+    }
+
+    // Leaves the list empty.
+    std::vector<FolderPlace> take() { return std::move(places_); }
+
+  private:
+    FileSystem& files_;
+    std::vector<FolderPlace> places_;
+};
 
 // The letters that the Wine prefix knows, but for the one that only stands for the root.
-void addWineDrives(std::vector<FolderPlace>& places, FileSystem& files, std::string_view winePrefix) {
+void addWineDrives(PlaceList& places, FileSystem& files, std::string_view winePrefix) {
     if (winePrefix.empty())
         return;
     // Only two-character entries whose second character is ':' count as drives. "d:" gives the
@@ -71,12 +121,12 @@
         const std::string root = upperCase(entry.name) + "\\";
         // The drive's root has to exist, and its native path must not be "/".
         if (files.folderExists(root) && files.nativePath(root) != "/")
-            places.push_back({upperCase(entry.name), root});
+            places.add({upperCase(entry.name), root});
     }
 }
 
 bool isHidden(const FolderPlace& place) {
-    return place.name.starts_with('.');
+    return place.name.starts_with('.') || isSystemFolder(place.name);
 }
 
 } // namespace
@@ -116,19 +166,23 @@
 }
 
 std::vector<FolderPlace> listDrives(FileSystem& files, std::string_view home, std::string_view winePrefix) {
-    std::vector<FolderPlace> places;
-    addPlace(places, files, "\\");
-    addPlace(places, files, std::string(home));
-    const std::string_view user = home.substr(home.find_last_of("\\/") + 1);
-    // Removable volumes stand below the user's name.
-    addFoldersOf(places, files, inFolder("\\media", user));
-    addFoldersOf(places, files, inFolder("\\run\\media", user));
+    PlaceList places(files);
+    places.addFolder("\\");
+    // With a separator at its end, the home folder would seem to have no user's name.
+    const std::string homeFolder = withoutTrailingSeparator(home);
+    places.addFolder(homeFolder);
+    // Empty when the home folder is the root or isn't known.
+    const std::string_view user = lastComponent(homeFolder);
+    // Removable volumes stand below the user's name. Without a name these are the folders of \media
+    // and \run\media themselves.
+    places.addFoldersOf(inFolder("\\media", user));
+    places.addFoldersOf(inFolder("\\run\\media", user));
     // The user's own folder under \media is skipped here, because its volumes were already listed
     // two lines above.
-    addFoldersOf(places, files, "\\media", user);
-    addFoldersOf(places, files, "\\mnt");
+    places.addFoldersOf("\\media", user);
+    places.addFoldersOf("\\mnt");
     addWineDrives(places, files, winePrefix);
-    return places;
+    return places.take();
 }
 
 std::vector<FolderPlace> listSubFolders(FileSystem& files, std::string_view path) {
@@ -136,8 +190,9 @@
     for (const FolderEntry& entry : files.listFolder(path))
         if (entry.isFolder)
             folders.push_back({entry.name, inFolder(path, entry.name)});
-    // The partition is stable, so both groups keep the listing's order, and names beginning with
-    // '.' go last.
+    // The partition is stable, so both groups keep the listing's order. Names beginning with '.' and
+    // the system's own folders, such as "$RECYCLE.BIN", go last. They stay in the list, since a
+    // user's folder may have such a name.
     std::stable_partition(folders.begin(), folders.end(),
                           [](const FolderPlace& place) { return !isHidden(place); });
     return folders;
